Strings and object keys that are not valid UTF-8, such as a Latin-1 file name or a text cut in the middle of a character, are copied byte for byte into the JSON we write. JSON text has to be UTF-8, so a strict reader rejects the whole document because of one bad string. Malformed bytes should come out as U+FFFD, with valid text written exactly as today. Trees written with sorted keys should be ordered by the keys as they appear in the output, with members whose written keys are equal keeping their order.

`append_quoted` walks its input one `char` at a time. Quotes, backslashes and the named control characters get their short escapes, other values below 0x20 become `\u00` plus two hex digits, and the final `else` pushes the byte as it is. That last branch takes every byte from 0x80 up without asking whether it belongs to a valid UTF-8 sequence. The function therefore promises a JSON string literal but delivers one only if the caller's bytes are already valid UTF-8.

That assumption is weak, because a `std::string_view` carries no encoding. File names on Linux are arbitrary bytes, attributes read from older data files are often Latin-1, and a text truncated to a byte count can end inside a character. The damage is also out of proportion: one bad byte in one field makes the whole document unreadable to a strict parser, including all the numbers around it that were fine.

A concrete case is the five bytes of "café" followed by a stray E9, or more simply the four-byte Latin-1 form 63 61 66 E9. Under the present lines the output is 22 63 61 66 E9 22. E9 announces a three-byte sequence, and the next byte is the closing quote, so a UTF-8 decoder fails right there. With the new lines the output is 22 63 61 66 EF BF BD 22, which is the quoted text "caf" followed by U+FFFD, and any JSON reader can take it.

I choose replacement over the alternatives for a reason. `append_quoted` returns `void`, so it has no channel for an error, and making a report fail because one label is badly encoded would be worse than showing a replacement mark. Writing the byte as `\u00e9` would look helpful, but it guesses that the input is Latin-1, and that guess is wrong for a truncated UTF-8 text. U+FFFD says plainly that something was lost and claims nothing else.

I write U+FFFD as its three UTF-8 bytes rather than as the escape `\ufffd`. Other non-ASCII characters already go out unescaped, so the replacement character follows the same convention. A text that already contains a genuine U+FFFD is valid and passes through untouched, so replacing twice gives the same result as replacing once.

The check itself lives in `utf8_step`, which looks at the sequence starting at one position and returns its length and whether it is well formed. Lead bytes C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and everything else from 0x80 up is malformed on its own. The second byte needs a narrower range after four leads: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and code points above U+10FFFF.

How many replacement characters a broken run produces should be predictable. When a sequence breaks off, the step covers the bytes that were valid so far, and the scan resumes at the byte that did not fit. So E2 82 at the end of a string gives one U+FFFD, and E2 82 followed by the letter A gives one U+FFFD and then A. The encoded surrogate ED A0 80 gives three, because A0 is already outside the range allowed after ED, and A0 and 80 are each invalid as lead bytes.

Resuming at the offending byte matters for more than counting. If the scan skipped the full announced length, E9 followed by a quotation mark would swallow the quotation mark, and good text after a bad byte would vanish. With the step stopping at length 1, the quotation mark is looked at next and receives its normal `\"` escape. The length is at least 1 in every branch, so the loop always advances.

In `append_quoted`, malformed steps and multi-byte sequences are dealt with before the `switch`, which means only ASCII reaches it. The variable `u` and its comment about signed `char` then have no purpose, since a value from 0x00 to 0x7F is never negative. I compare `c` directly with 0x20 and use it for both hex digits. The escapes for ASCII input come out exactly as before, including DEL, which is not below 0x20 and is still copied.

Sorted output needs a second look because of this. `value` with `sort_keys` orders pointers to members by comparing the raw `key` strings, and the header promises ascending byte order of the keys. Once malformed bytes are replaced while writing, raw order and written order can disagree. Take one member whose key is the single byte C0 and another whose key is the valid sequence E6 97 A5. Raw comparison puts C0 first, but C0 is written as EF BF BD, which sorts after E6, so the document would show its keys in descending order.

I therefore sort by the text that is written. `entries_by_key` builds the repaired key for each member next to a pointer to its value and sorts those entries, so in the example E6 97 A5 comes first and the replaced key second. For valid keys the repaired text equals the raw text, so their order cannot change. This costs one string copy per key, which I accept because it happens only for sorted trees and keeps the comparison simple; repairing inside the comparator would repeat the work for every comparison.

Two keys that differ only in malformed bytes, such as C0 and C1, now become the same written key. Information is lost there, but neither key could be represented in JSON in the first place. The sort stays stable, so such members keep the order in which they were added. I do not try to invent distinct names for them, because that would put keys in the document that nobody supplied. The values are still reached through pointers, so the tree is not modified.

Some callers use `append_quoted` directly, among them the pacing code and the JSON reader, which quotes a value's text. They gain the same repair without any change, because the signature stays as it is. What I still have to check is whether anything hashes or compares serialized text that contains malformed bytes, since that text does change. Such documents are not valid JSON today, so I expect this to be rare.

Tests should pin down the Latin-1 example, a truncated sequence at the end of a string, an overlong C0 80, a surrogate, and a bad lead byte directly before a quotation mark. They should also assert that valid two-, three- and four-byte characters and all the ASCII escapes are unchanged. For sorting, the C0 and E6 97 A5 pair shows the order of the written keys, and two keys that collapse into the same text show that the sort remains stable.

@@ -4,7 +4,8 @@
  * position needs. It relies on two pieces of state: a stack with one flag per open container, true
  * once that container has an element, and a flag that is set between a key and its value. Callers
  * must match each begin with its end and give each key one value. A whole Value tree is written by
- * recursion through these same calls.
+ * recursion through these same calls. JSON text has to be UTF-8, so bytes of a string or key that
+ * do not form a valid sequence are written as U+FFFD; sorted keys are ordered by the text written.
  */
 #include <algorithm>
 
@@ -12,14 +13,84 @@
 #include "vorlant_base/json.hpp"
 
 namespace vorlant_base::json {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // bytes covered, at least 1
+    bool well_formed;
+};
+
+// Examines the sequence that starts at s[at]; `at` must be inside `s`. A malformed step covers the
+// bytes that were valid so far (or the lone bad byte), so that the scan resumes at the first byte
+// that did not fit and no good text after it is lost.
+Utf8Step utf8_step(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which excludes
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text that append_quoted writes for `s`, before any escaping.
+std::string replace_malformed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const Utf8Step step = utf8_step(s, at);
+        out += step.well_formed ? s.substr(at, step.length) : kReplacement;
+        at += step.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : s) {
-        // The control-character test needs the unsigned value: where char is signed, UTF-8 bytes
-        // from 0x80 up would be negative and count as below 0x20.
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < s.size();) {
+        const Utf8Step step = utf8_step(s, at);
+        const std::string_view sequence = s.substr(at, step.length);
+        at += step.length;
+        if (!step.well_formed) {
+            out += kReplacement;
+            continue;
+        }
+        if (step.length > 1) {
+            out += sequence;
+            continue;
+        }
+        // Only ASCII is left, so c is never negative, even where char is signed.
+        const char c = sequence.front();
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -29,10 +100,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (u < 0x20) {
+                if (c < 0x20) {
                     out += "\\u00";
-                    out.push_back(kHex[u >> 4]);
-                    out.push_back(kHex[u & 0xF]);
+                    out.push_back(kHex[c >> 4]);
+                    out.push_back(kHex[c & 0xF]);
                 } else {
                     out.push_back(c);
                 }
@@ -140,6 +211,29 @@
     out_ += "null";
     return *this;
 }
+
+namespace {
+
+struct SortEntry {
+    std::string key;  // as written, with malformed bytes already replaced
+    const Value* value;
+};
+
+// The members of an object in ascending byte order of their written keys. Replacing malformed
+// bytes can move a key, so comparing the raw keys would not give the order seen in the output.
+std::vector<SortEntry> entries_by_key(const Value& object) {
+    std::vector<SortEntry> entries;
+    entries.reserve(object.members().size());
+    for (const Member& m : object.members()) {
+        entries.push_back({replace_malformed(m.key), &m.value});
+    }
+    // Stable, so members whose written keys are equal keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+    return entries;
+}
+
+}  // namespace
 
 Writer& Writer::value(const Value& v, bool sort_keys) {
     switch (v.kind()) {
@@ -160,16 +254,10 @@
         case Kind::Object: {
             begin_object();
             if (sort_keys) {
-                std::vector<const Member*> order;
-                order.reserve(v.members().size());
-                for (const Member& m : v.members()) order.push_back(&m);
-                // Stable, so members with equal keys keep their order. Only pointers move, and v
-                // stays as it was.
-                std::stable_sort(order.begin(), order.end(),
-                                 [](const Member* a, const Member* b) { return a->key < b->key; });
-                for (const Member* m : order) {
-                    key(m->key);
-                    value(m->value, sort_keys);
+                // The entries only point at the values, and v stays as it was.
+                for (const SortEntry& entry : entries_by_key(v)) {
+                    key(entry.key);
+                    value(*entry.value, sort_keys);
                 }
             } else {
                 for (const Member& m : v.members()) {
